In the customer dialog, the mark beside the NIP box can vouch for a number and country that were never checked together. If the user picks another country after a check, the old mark stays, although the verdict was given for the previous country. An answer still awaited for the previous country is also accepted. It can even replace the verdict of a newer check that was settled on the spot. Changing the country should return the mark to neutral, and an answer overtaken by a country change or a newer check should be ignored, so that users can trust the mark.

The mark is a statement about a pair: CheckNip() reads the country from m_kraj as well as the number, so a verdict is only meaningful for both together. The constructor protects just one half of that pair. Typing in m_nip fires textEdited, which raises m_checkSerial and calls setMark(0, kHintNeutral). No such handler sits beside it for m_kraj, and the comment at the top of the file says outright that the serial ties an answer to the number it was asked for. The country is missing from that rule.

There is a second gap inside CheckNip(). As its comment says, it ends in one of three ways: a country verdict at once, the local rule when no service is installed, or a request answered later. The serial is raised only just before the request goes out, after the branch that calls ShowNipResult(1) has already returned. A check that is settled on the spot therefore leaves an earlier request current, and the answer to that request can still overwrite the newer verdict.

Take the number PL1234563218 with PL chosen, and a request running as serial 1. The user picks US and presses the check button again. Under the present lines the country change does nothing and the second check is settled at once as a country verdict, with the serial still at 1. When the first answer arrives with status 0, it still carries the current serial, so the box ends up marked as confirmed while US is chosen. Under the new lines, picking US raises the serial to 2 and shows the neutral mark, the second check raises it to 3, and the answer carrying 1 is dropped. The country verdict stays.

The simpler case needs no request in flight. With m_mark at 1 after a finished check for PL, choosing DE today leaves m_mark at 1 and the same hint. Afterwards m_mark is 0 and the hint is kHintNeutral, which invites the user to check again. I do not start a new check automatically, because that would send a request for every checkable country passed while scrolling through the box, and the number box does not do so either.

Both boxes need exactly the same reaction, so I put it in one local lambda and connect it twice. For the country I use currentIndexChanged rather than activated. It fires only when the index really changes, so choosing the same country again keeps a good mark, and it also covers a change made from code, where the old verdict is just as wrong. The number box keeps textEdited, so filling it with setText() still leaves the mark alone. The connection is made near the end of the constructor, after the neutral mark is set. The stored country should already be in the box by then, so opening the form does not trigger it. I write qOverload<int> so that the signal is named without ambiguity if the Qt version in use overloads it.

In CheckNip() I move the increment to the first line, so that it happens whichever way the check ends. The alternative is to raise the serial separately in each branch that returns early, but then a branch added later could forget it. An answer delivered synchronously still works, because the serial is taken before the request is made. The waiting text and the untouched m_mark stay as they are, so a failed request that is still current can put the previous mark back.

One visible consequence is that a service failure belonging to an overtaken request is probably dropped together with its message, since the callback should compare serials before it looks at the failure. I want that: a warning about a country the user has already abandoned only confuses. Another is that moving from no selection to the seller's own country resets the mark, even though the fallback may have checked that same country. That costs one more press and is never misleading.

Tests should hold back the completion function given to CheckVat. One should change the country, deliver status 0 and expect NipMark() to be 0 with the neutral hint. Another should follow a pending request with a check that ends in a country verdict, deliver the old answer and expect the mark to stay 2. A third should finish a check, change the country and expect neutral, and then confirm that setting the same index again changes nothing. The file's opening comment also has to name the country, as it would otherwise be false.

@@ -4,7 +4,8 @@
  * replaces m_rec only once SaveCustomer() has succeeded. CheckNip() settles a number on the spot
  * or asks m_env.CheckVat, whose answer may come much later. Each answer passes through
  * ShowNipResult() to setMark(), which draws the mark and its hint. m_checkSerial ties an answer to
- * the number it was asked for, so a late one is dropped.
+ * the number and the country it was asked for: typing another number, choosing another country
+ * or starting a newer check raises it, and an answer that carries an older value is dropped.
  */
 #include "app/frmkontrprop.h"
 
@@ -159,12 +160,18 @@
     m_email->setText(m_rec.email);
     setMark(0, kHintNeutral);
 
-    // textEdited comes from typing and not from setText(), so filling the box from code leaves the
-    // mark and the serial alone.
-    connect(m_nip, &QLineEdit::textEdited, this, [this] {
-        ++m_checkSerial; // an answer to the old number no longer applies
+    // A verdict holds for one number in one country. When either changes, the mark goes back to
+    // neutral and an answer still on its way no longer applies.
+    const auto dropVerdict = [this] {
+        ++m_checkSerial;
         setMark(0, kHintNeutral);
-    });
+    };
+    // textEdited comes from typing and not from setText(), so filling the number box from code
+    // leaves the mark and the serial alone.
+    connect(m_nip, &QLineEdit::textEdited, this, dropVerdict);
+    // The country box holds the stored country by now, so only a later change gets here. Choosing
+    // the country that is already chosen emits nothing and keeps the mark.
+    connect(m_kraj, qOverload<int>(&QComboBox::currentIndexChanged), this, dropVerdict);
     connect(check, &QPushButton::clicked, this, &TfrmKontrProp::CheckNip);
     connect(m_nipMark, &QToolButton::clicked, this, &TfrmKontrProp::CheckNip);
     resize(560, 480);
@@ -210,6 +217,10 @@
 // a request answered later.
 void TfrmKontrProp::CheckNip()
 {
+    // Each check takes a new serial first, whichever way it ends, and so cancels the earlier
+    // requests. If a request runs as 1 and the next check is settled at once, the serial is
+    // already past 1 and the answer carrying 1 cannot replace the newer verdict.
+    const int serial = ++m_checkSerial;
     const int k = m_kraj->currentIndex();
     QString country = k >= 0 ? CountryCodeOfItem(m_kraj->itemText(k)) : QString();
     // Two letters in capitals are kept from the setting, so a value such as "pl" gives "PL".
@@ -226,9 +237,6 @@
         ShowNipResult(1);
         return;
     }
-    // Taking a new serial also cancels the earlier requests. If a check runs as 1 and the user
-    // then types, the serial becomes 2 and the answer carrying 1 is ignored.
-    const int serial = ++m_checkSerial;
     // Only the text shows the waiting state; m_mark stays as it was, so a failed request can put
     // the previous mark back.
     m_nipMark->setText(QStringLiteral("…"));
